A launch with "--bench-walk FILE" keeps the nest pets walking until someone closes the program by hand. Two recordings therefore rarely cover the same length of walking, and a script cannot take one unattended. Please let the caller add "--bench-seconds N" to such a launch. The program should then end by itself with status 0 once N seconds have passed since a pet first got walking, so that the time spent loading pets does not count. A missing, unreadable or non-positive N should leave the launch as it is today, and so should leaving the flag out.

The driver in `NestBenchWalk` has no notion of an end. Its constructor makes a `BenchSpans` for the file and a `QTimer` with a 500 ms interval, and each timeout calls `keepNestPetsWalking` for as long as the delegate lives. `BenchSpans` writes its file when the program ends, so the length of a recording is decided by whoever closes the program. That makes two recordings hard to compare and keeps the bench out of scripts.

The time has to start at the right moment. The launch observer runs at the end of the launch, while the pets are loaded by separate tasks, so probably none is on the desktop when `NestBenchWalk` is constructed. If I counted from the constructor, a slow load would eat into the walking time. I therefore start counting in the first driver round that finds a pet walking, right after `keepNestPetsWalking` has had its chance to start one. With several pets, the first one to walk starts the count.

To recognise a walking pet I need the same tests that `keepNestPetsWalking` already makes inline: the pet is not closed, not in a fetch round, the plaza or a drag, and it has a locomotion action with a destination. I move these into two small helpers, `isHeld` and `isWalking`, and use them in both places, so the driver and the count cannot drift apart. The loop still skips the same pets, because the two `continue` conditions are simply joined with `||`, and the null check still comes first. A pet that a fetch round is moving does not start the count, since its movement is not the bench's walk.

For measuring, a `QTimer::singleShot` is the obvious candidate, but I prefer a `QElapsedTimer` that the existing round checks. It adds no wake-up of its own to a recording that is about wake-ups. A default single shot of more than two seconds is also a coarse timer, which may be off by about five percent, so a 60 second run could end up to three seconds early. With the elapsed check the run never ends early, and it overshoots by roughly one 500 ms round at most.

For ending the program I use `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that ignores the close event stops it. The hub window may well do that if it only hides to the tray, and I would have to check it before relying on `quit()`. `exit` leaves the event loop directly and `aboutToQuit` is still emitted, which is probably what `BenchSpans` relies on to write its file; that is worth confirming with one real run.

Take the arguments `--bench-walk spans.json --bench-seconds 60`. Under the present lines the second flag means nothing to this driver, and the pets walk until the program is closed. Under the new lines `benchSeconds` returns 60, the count starts in the first round with a walking pet, and the first round that sees at least 60000 ms elapsed calls `exit(0)`. If the pets take eight seconds to load, those eight seconds come on top instead of shortening the walk.

With `--bench-seconds abc`, `toDouble` reports failure and the result is empty, so the round returns right after `keepNestPetsWalking`, exactly as it behaves now. The same goes for `0`, for a negative number and for a flag with no value after it, because `arguments.value` then gives an empty string. I write the comparison as `!(seconds > 0)` so that a parsed "nan" is refused too. Fractions such as `2.5` are accepted, since the value is a `double`.

If no pet ever walks, for example because nobody is signed in, the count never starts and the launch stays open. I accept that on purpose: ending anyway would produce a file that looks like a finished walk recording but contains no walking. Without `--bench-walk`, `installNestBenchWalk` returns before it looks at the new flag, so the flag has no effect on its own.

The signature of `keepNestPetsWalking` must stay, because the existing test calls it directly with a delegate. That test should keep passing, as the pets chosen are the same. A new test of the timed end should launch with a short time and one adopted pet, and check that the event loop ends with status 0, and not before that time has passed since the pet started walking. A second case with an unreadable number should see the loop still running.

@@ -7,8 +7,13 @@
 #include "nest-desktop/nest_pet_rules.h"
 #include "store/pet_store.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace pebbo {
 
@@ -19,26 +24,73 @@
 constexpr double walkSeconds = 3600;
 // Further than any screen: the pet clamps it to the edge of the ground it may walk on.
 constexpr double farAway = 1e6;
+// Followed by how many seconds the pets walk before the program ends by itself.
+const QString secondsFlag = QStringLiteral("--bench-seconds");
+
+// The seconds after "--bench-seconds"; none without the flag or a positive number after it.
+std::optional<double> benchSeconds(const QStringList &arguments)
+{
+    const qsizetype flag = arguments.indexOf(secondsFlag);
+    if (flag < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = arguments.value(flag + 1).toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the driver leaves the pet alone: it is closed, or a fetch round, the plaza or a drag holds it.
+bool isHeld(const NestDesktopPet *pet)
+{
+    return !pet || pet->isClosed() || pet->hasFetch() || pet->suspendedForPlaza() || pet->canvas()->dragging();
+}
+
+bool isWalking(const NestDesktopPet *pet)
+{
+    return NestPetRules::isLocomotion(pet->action()) && pet->destination().has_value();
+}
 
 class NestBenchWalk : public QObject {
 public:
-    NestBenchWalk(NestAppDelegate &delegate, QString file)
+    NestBenchWalk(NestAppDelegate &delegate, QString file, std::optional<double> seconds)
         : QObject(&delegate)
         , m_delegate(&delegate)
+        , m_seconds(seconds)
     {
         new BenchSpans(std::move(file), this);
         // Checking twice a second adds nothing noticeable to the walking pets' own wake-ups.
         auto *driver = new QTimer(this);
         driver->setInterval(500);
-        connect(driver, &QTimer::timeout, this, [this] {
-            if (m_delegate)
-                keepNestPetsWalking(*m_delegate);
-        });
+        connect(driver, &QTimer::timeout, this, [this] { walkRound(); });
         driver->start();
     }
 
 private:
+    // Keeps the pets walking, and ends the program once the asked time has passed since one first walked.
+    void walkRound()
+    {
+        if (!m_delegate)
+            return;
+        keepNestPetsWalking(*m_delegate);
+        if (!m_seconds)
+            return;
+        if (m_walked.isValid()) {
+            // Not quit(): a window that ignores its close event would stop that.
+            if (m_walked.elapsed() >= *m_seconds * 1000)
+                QCoreApplication::exit(0);
+            return;
+        }
+        const auto &pets = m_delegate->pets();
+        if (std::any_of(pets.cbegin(), pets.cend(),
+                        [](const NestDesktopPet *pet) { return !isHeld(pet) && isWalking(pet); }))
+            m_walked.start();
+    }
+
     QPointer<NestAppDelegate> m_delegate;
+    std::optional<double> m_seconds;
+    // Runs from the first round that found a pet walking.
+    QElapsedTimer m_walked;
 };
 
 } // namespace
@@ -46,9 +98,7 @@
 void keepNestPetsWalking(NestAppDelegate &delegate)
 {
     for (NestDesktopPet *pet : delegate.pets()) {
-        if (!pet || pet->isClosed() || pet->hasFetch() || pet->suspendedForPlaza() || pet->canvas()->dragging())
-            continue;
-        if (NestPetRules::isLocomotion(pet->action()) && pet->destination())
+        if (isHeld(pet) || isWalking(pet))
             continue;
         PetStore *store = pet->store();
         if (!store || !pet->animation(walk))
@@ -65,9 +115,10 @@
     const std::optional<QString> file = benchWalkFile(arguments);
     if (!file)
         return;
-    NestAppDelegate::installLaunchObserver([file = *file](NestAppDelegate &delegate) {
+    const std::optional<double> seconds = benchSeconds(arguments);
+    NestAppDelegate::installLaunchObserver([file = *file, seconds](NestAppDelegate &delegate) {
         if (delegate.launched() && !delegate.smoke())
-            new NestBenchWalk(delegate, file);
+            new NestBenchWalk(delegate, file, seconds);
     });
 }
 
